Several of the log override tests fail when they happen to run across midnight. They compute the day's file name at one moment and open the log at another. If the date changes in between, the expected name belongs to one day and the file to the next, although the log has done nothing wrong. The cases that expect a file by its dated name, or that put something in that file's place beforehand, should give the same verdict at any time of day. They must stay as strict as now about names, contents and error numbers.

`Dated` builds its name from `platform::Now()` at the moment it is called, while `LogOpenWith` picks the day's file when it opens the log. The tests treat these as the same day, but nothing ties the two together. Some calls to `Dated` come before the open and some after it, so a midnight on either side gives an expectation for the wrong day. This is a fault in the tests, because the log is right to use the new date.

The folder-part test shows it most clearly, since its table stores finished names before the loop starts. Suppose the table is built at the very end of 2026-12-09 and the case with `App` set to `pre_` opens just after midnight. The expected name is `pre_20261209.log`, but the folder holds `pre_20261210.log`, so the comparison fails. The `fs::remove` that follows then targets the old name and leaves the new file behind. The next case therefore finds a leftover as well as its own file.

The case with a folder in the file's place goes wrong differently. It creates a directory called `20261209.log` under `taken` and expects the open to be refused with `EISDIR`. If midnight falls between the two steps, the log looks for `20261210.log`, finds nothing in the way and opens. The test then gets 1 where it wants `LOGERR_OPEN_FILE`. The case that plants "an earlier run" has the same weakness: the planted file keeps the old date, and the folder ends up with two names.

A smaller remedy would be to call `Now` once and reuse the result. That makes the expectations agree with each other, but not with the log, which still reads the clock for itself. Masking the date in the names would hide the problem, but it would also accept a file with a wrong date, and these tests exist partly to catch that. Sleeping when midnight is near would work, but it needs a guess at how long a test may take on a slow machine.

I prefer to notice that the day changed and repeat the affected steps. A fixture helper, `OnOneDay`, stores the date in `m_today`, runs the steps it is given, and runs them again if the day differs afterwards. `Dated` then formats `m_today` instead of reading the clock. Once the helper returns, the steps have started and ended on the day that `Dated` names, so the exact comparisons can stay. A midnight that falls after the helper returns no longer matters, because the stored date does not move.

A repeat must start clean. Each attempt therefore closes the log and removes the `.log` entries from the folder concerned before the steps run. It is not enough to remove those of the previous day. In the `taken` case, a first attempt that crosses midnight leaves a real file with the new date, and creating the directory of that name would then fail. `fs::remove` also handles the empty directory that the steps put there. Calling `LogClose` on a log that is already closed is safe, since the shared `TearDown` does so after tests that have closed it themselves.

The division between steps and checks matters, because gtest cannot take back a failure once it is recorded. Inside the steps I keep only expectations that hold whatever the date is, such as the result of a write at a given level or a refusal for a missing folder. Names, file contents and `failure.path` are checked after the call. The result for `taken` does depend on the date, so the steps store it in `opened`, and it is compared afterwards.

An `ASSERT_EQ` inside a lambda leaves only the lambda. If an open fails, the test therefore goes on to the name checks, where it used to stop. I accept that: the folders exist by then, so those checks simply report more failures and nothing crashes. The assertion still prevents the writes from running against a log that did not open.

In the folder-part table, the last field becomes the prefix instead of the finished name, and `Dated(c.prefix)` is evaluated after each run. With the same midnight as before, the first attempt leaves `pre_20261210.log`. The helper sees day 10 against a stored 9, clears the folder and repeats. The stored date is now the 10th, and the expected and actual names are both `pre_20261210.log`. The explicit `fs::remove` at the end of the loop is no longer needed, because the next run clears the folder first.

On an ordinary run the day does not change, so the steps run once and the expected names are what they are today. The tests have no way to set the clock, so I cannot pin the midnight path with a case of its own. What should be confirmed is that the existing expectations still pass with their exact names, the `ENOENT` and `EISDIR` errors, and the check that the earlier run's text is gone.

@@ -23,7 +23,22 @@
         }
         return names;
     }
-    static std::string Dated(const std::string& prefix) { return *diaglog::LogFileName(prefix, platform::Now()); }
+    // The name of the day's file with prefix, for the day OnOneDay last ran on.
+    std::string Dated(const std::string& prefix) const { return *diaglog::LogFileName(prefix, m_today); }
+
+    // Runs steps with folder cleared of .log entries, and again when midnight passed meanwhile.
+    // Whatever rests on the date is checked after the call, not in steps.
+    template <typename Steps>
+    void OnOneDay(const fs::path& folder, const Steps& steps) {
+        do {
+            LogClose();
+            for (const std::string& name : LogNamesIn(folder)) fs::remove(folder / name);
+            m_today = platform::Now();
+            steps();
+        } while (platform::Now().day != m_today.day);
+    }
+
+    platform::LocalTime m_today;
 };
 
 TEST_F(LogOverridesTest, GivenLevelReplacesTheSettingsLevel) {
@@ -51,11 +66,13 @@
 TEST_F(LogOverridesTest, GivenLevelSwitchesTheLogOnWithoutTheKey) {
     // No settings file: the file starts empty and is named by the date alone.
     fs::create_directory(m_dir / "logs");
-    std::ofstream(m_dir / "logs" / Dated("")) << "an earlier run\r\n";
-    ASSERT_EQ(LogOpenWith(kKey, LogOverrides{3, (m_dir / "logs").string()}), 1);
-    EXPECT_EQ(LogWrite(LOG_WRN, "noted"), 1);
-    EXPECT_EQ(LogWrite(LOG_DBG, "filtered"), 0);
-    LogClose();
+    OnOneDay(m_dir / "logs", [&] {
+        std::ofstream(m_dir / "logs" / Dated("")) << "an earlier run\r\n";
+        ASSERT_EQ(LogOpenWith(kKey, LogOverrides{3, (m_dir / "logs").string()}), 1);
+        EXPECT_EQ(LogWrite(LOG_WRN, "noted"), 1);
+        EXPECT_EQ(LogWrite(LOG_DBG, "filtered"), 0);
+        LogClose();
+    });
     EXPECT_EQ(LogNamesIn(m_dir / "logs"), std::vector<std::string>{Dated("")});
     std::string text = ReadWhole(m_dir / "logs" / Dated(""));
     EXPECT_EQ(text.find("an earlier run"), std::string::npos);
@@ -63,22 +80,31 @@
 
     // A folder alone switches it on too, at the default level.
     fs::create_directory(m_dir / "other");
-    ASSERT_EQ(LogOpenWith(kKey, LogOverrides{std::nullopt, (m_dir / "other").string()}), 1);
-    EXPECT_EQ(LogWrite(LOG_ER, "failed"), 1);
-    EXPECT_EQ(LogWrite(LOG_WRN, "filtered"), 0);
-    LogClose();
+    OnOneDay(m_dir / "other", [&] {
+        ASSERT_EQ(LogOpenWith(kKey, LogOverrides{std::nullopt, (m_dir / "other").string()}), 1);
+        EXPECT_EQ(LogWrite(LOG_ER, "failed"), 1);
+        EXPECT_EQ(LogWrite(LOG_WRN, "filtered"), 0);
+        LogClose();
+    });
     EXPECT_EQ(LogNamesIn(m_dir / "other"), std::vector<std::string>{Dated("")});
 }
 
 TEST_F(LogOverridesTest, ALogThatCannotBeOpenedSaysWhereAndWhy) {
     LogOpenFailure failure;
     const std::string missing = (m_dir / "missing").string();
-    EXPECT_EQ(LogOpenWith(kKey, LogOverrides{std::nullopt, missing}, &failure), LOGERR_OPEN_FILE);
+    OnOneDay(m_dir, [&] {
+        EXPECT_EQ(LogOpenWith(kKey, LogOverrides{std::nullopt, missing}, &failure), LOGERR_OPEN_FILE);
+    });
     EXPECT_EQ(failure.path, missing + "/" + Dated(""));
     EXPECT_EQ(failure.error, ENOENT);
     // A folder in the day's file's place.
-    fs::create_directories(m_dir / "taken" / Dated(""));
-    EXPECT_EQ(LogOpenWith(kKey, LogOverrides{std::nullopt, (m_dir / "taken").string()}, &failure), LOGERR_OPEN_FILE);
+    fs::create_directory(m_dir / "taken");
+    int32_t opened = 0;
+    OnOneDay(m_dir / "taken", [&] {
+        fs::create_directory(m_dir / "taken" / Dated(""));
+        opened = LogOpenWith(kKey, LogOverrides{std::nullopt, (m_dir / "taken").string()}, &failure);
+    });
+    EXPECT_EQ(opened, LOGERR_OPEN_FILE);
     EXPECT_EQ(failure.error, EISDIR);
 }
 
@@ -88,28 +114,32 @@
     struct Case {
         std::string app;
         std::string folder;
-        std::string file;  // expected in the given folder
+        std::string prefix;  // of the file expected in the given folder
     };
     const std::vector<Case> cases = {
-        {(m_dir / "set/pre_").string(), given, Dated("pre_")},  // prefix kept, '/' added
-        {(m_dir / "set/").string(), given + "/", Dated("")},    // folder only
-        {"pre_", given, Dated("pre_")},                         // prefix only
-        {"", given, Dated("")},                                 // no App at all
+        {(m_dir / "set/pre_").string(), given, "pre_"},  // prefix kept, '/' added
+        {(m_dir / "set/").string(), given + "/", ""},    // folder only
+        {"pre_", given, "pre_"},                         // prefix only
+        {"", given, ""},                                 // no App at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app);
         WriteSettings("\"Level\"=dword:00000001\r\n\"App\"=\"" + c.app + "\"\r\n");
-        ASSERT_EQ(LogOpenWith(kKey, LogOverrides{std::nullopt, c.folder}), 1);
-        LogClose();
-        EXPECT_EQ(LogNamesIn(m_dir / "given"), std::vector<std::string>{c.file});
-        fs::remove(m_dir / "given" / c.file);
+        OnOneDay(m_dir / "given", [&] {
+            ASSERT_EQ(LogOpenWith(kKey, LogOverrides{std::nullopt, c.folder}), 1);
+            LogClose();
+        });
+        EXPECT_EQ(LogNamesIn(m_dir / "given"), std::vector<std::string>{Dated(c.prefix)});
     }
     // An empty folder is the current one.
     auto cwd = fs::current_path();
     fs::current_path(m_dir / "given");
     WriteSettings("\"Level\"=dword:00000001\r\n\"App\"=\"/nowhere/pre_\"\r\n");
-    int32_t opened = LogOpenWith(kKey, LogOverrides{std::nullopt, std::string()});
-    LogClose();
+    int32_t opened = 0;
+    OnOneDay(m_dir / "given", [&] {
+        opened = LogOpenWith(kKey, LogOverrides{std::nullopt, std::string()});
+        LogClose();
+    });
     fs::current_path(cwd);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(LogNamesIn(m_dir / "given"), std::vector<std::string>{Dated("pre_")});
